A dialog template cannot leave its position to the system: CW_USEDEFAULT as its x is scaled like any coordinate, so the dialog lands somewhere arbitrary. Such a template should have its y ignored and its dialog centred over the owner's window. A child dialog should be centred in its parent's client area. With DS_ABSALIGN, or an owner that is missing, hidden or minimized, the screen should be used.

CreateWindow already gives CW_USEDEFAULT a meaning: as an x it lets the system choose, and it is compared as a 16-bit value. Dialog templates have no such convention. createDialog passes t->x straight to toPixels, which multiplies it by the horizontal unit and divides by 4, and MakeRect then narrows the result to 16 bits. The value that should mean "you decide" ends up as a wrapped coordinate that depends on the font.

Two examples show how arbitrary this is. With a horizontal unit of 8, -32768 becomes -65536, which narrows to 0, so the dialog sits at the left edge of the owner's client area. With a unit of 7 it becomes -57344, which narrows to 8192, and the clamp then pushes the dialog against the right edge of the screen. On a 640-pixel screen, a dialog 210 pixels wide would sit at x = 430. With the new placement, an owner window from (100, 60) to (500, 360) and a dialog window of 210 by 130 pixels give (195, 145) in both cases.

I need to recognise the value before any scaling. When x is CW_USEDEFAULT, I compute the rectangle from 0, 0 and the template's size, so the size no longer depends on subtracting two wrapped coordinates. The template's y is ignored as well, because centring only one axis would be an odd half-measure. I cast t->x to int16_t for the test, which follows the 16-bit rule documented for CreateWindow. Simply passing CW_USEDEFAULT on to CreateWindow would not work: the window is created at 0, 0 and moved by SetWindowPos once its frame is known, and a cascaded position suits a dialog poorly anyway.

The centring belongs where the final width and height are known, since the window grows by its frame after creation. Ordinary dialogs use the owner's whole window rectangle, which is already in screen coordinates, so ClientToScreen must not be applied on top of it. A child dialog's position is relative to its parent, so it uses the parent's client rectangle. A hidden or minimized owner gives no useful area to centre over, so the screen takes its place, as it does with DS_ABSALIGN or without an owner. The existing clamp still runs afterwards, so a dialog centred over an owner near a screen edge is moved back onto the screen, and a dialog larger than its owner may extend past it on both sides. Templates with any other x keep the same rectangle and the same ClientToScreen step.

A test should create a dialog from a template with this x and a nonzero y, then compare its window rectangle with the centre of a visible owner's rectangle, choosing an owner placed so that the clamp does not interfere. Further cases should cover a minimized owner, DS_ABSALIGN, a child dialog, and an owner close enough to the right edge for the clamp to act. A template font whose horizontal unit is not 8 is worth including, because it exposes the old wrapped position most clearly. The opening comment also has to mention the new rule, since a dialog no longer always sits where its template puts it.

@@ -1,6 +1,8 @@
 // Dialog boxes from templates: the window and its controls in dialog units, the modal loop, EndDialog.
 // A dialog sits where its template puts it, in dialog units from the owner's client area (from the
 // screen with DS_ABSALIGN or without an owner), moved onto the screen when it would leave it.
+// A template whose x is CW_USEDEFAULT leaves the place to the system, and its y is ignored: the dialog is
+// centred over its owner, a child dialog in its parent's client area.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -49,7 +51,8 @@
         int ux = LOWORD(units), uy = HIWORD(units);
         return MakeRect(x * ux / 4, y * uy / 8, (x + cx) * ux / 4, (y + cy) * uy / 8);
     };
-    RECT r = toPixels(t->x, t->y, t->cx, t->cy);
+    const bool systemPlaced = int16_t(t->x) == CW_USEDEFAULT;
+    RECT r = systemPlaced ? toPixels(0, 0, t->cx, t->cy) : toPixels(t->x, t->y, t->cx, t->cy);
     DWORD style = (t->style & ~WS_VISIBLE) | ((t->style & WS_CHILD) ? 0 : WS_POPUP);
     bool modalFrame = (t->style & DS_MODALFRAME) != 0;
     if (modalFrame) style |= WS_DLGFRAME;
@@ -78,7 +81,19 @@
     int width = (r.right - r.left) + (wr.right - wr.left) - cr.right;
     int height = (r.bottom - r.top) + (wr.bottom - wr.top) - cr.bottom;
     POINT at{r.left, r.top};
-    if (owner && !(t->style & DS_ABSALIGN) && !(style & WS_CHILD)) ClientToScreen(owner, &at);
+    if (systemPlaced) {
+        // The screen stands in for an owner that is missing, hidden or minimized, and with DS_ABSALIGN.
+        RECT area = MakeRect(0, 0, Metric(SM_CXSCREEN), Metric(SM_CYSCREEN));
+        if (owner && (style & WS_CHILD)) {
+            GetClientRect(owner, &area);
+        } else if (owner && !(t->style & DS_ABSALIGN) && IsWindowVisible(owner) && !IsIconic(owner)) {
+            GetWindowRect(owner, &area);
+        }
+        at.x = int16_t(area.left + (area.right - area.left - width) / 2);
+        at.y = int16_t(area.top + (area.bottom - area.top - height) / 2);
+    } else if (owner && !(t->style & DS_ABSALIGN) && !(style & WS_CHILD)) {
+        ClientToScreen(owner, &at);
+    }
     int x = std::clamp<int>(at.x, 0, std::max(0, Metric(SM_CXSCREEN) - width));
     int y = std::clamp<int>(at.y, 0, std::max(0, Metric(SM_CYSCREEN) - height));
     SetWindowPos(h, HWND(), x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
